When the film archive cannot be backed up, the message often hides the cause or gives the wrong one. If another program keeps the archive locked, or the disk fails while the films are counted, the operator is told that the archive is damaged. Failures to open, read or copy it give no reason. We want these messages to state SQLite's reason in Italian and to reserve the damage message of the count for real damage. If the journal mode cannot be read, the backup must fail rather than assume that the file alone is complete. The ungrammatical "la copia del l'archivio" should be corrected too.

The weakness is that SQLite's result codes are compared and then thrown away. `countFilms` only remembers whether it obtained a number, so any failure of the prepare or the step leaves `films` empty. Apart from a refusal by the file guard, an empty `films` always ends in the message that the archive "è danneggiato" and should be verified with `filmeria-archivi check`. That advice is right for a broken file and misleading for a healthy one that is merely locked.

The locked case is realistic. `openReadOnly` sets a busy timeout, so a short save by a counter is waited for, but a lock held beyond `kBusyWaitMilliseconds` comes back as `SQLITE_BUSY`. For example, with a healthy `/dati/Film.db` held under an exclusive lock for too long, the first statement in `countFilms` fails with `SQLITE_BUSY`. The present lines then report "l'archivio dei film '/dati/Film.db' è danneggiato (si verifichi con filmeria-archivi check)". The new lines report "impossibile leggere l'archivio dei film '/dati/Film.db': è in uso da un altro programma".

`failOnFilmStore` has the opposite problem: it is never wrong, but it says too little. It receives only the action and the path, so a copy that stops because the disk is full reads "impossibile copiare l'archivio dei film '/dati/Film.db'". With `SQLITE_FULL` passed along, the same message continues with ": spazio su disco esaurito", which tells the operator what to do. I therefore make the code a required parameter, so that a call cannot silently omit it.

For the wording I considered `sqlite3_errmsg` and `sqlite3_errstr`, but both give English text, while every message here is Italian. The program already has `systemErrorText` to put system errors into its own words, so a small file-local counterpart for SQLite codes fits. It masks the code to its primary part, so an extended code would find the same text. A code without a text of its own is shown by number, which is still better than silence.

In `countFilms` I have to decide which codes mean damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` plainly do. `SQLITE_ERROR` belongs with them, because it is what SQLite gives when the `film` table does not exist, and a store without that table is not a usable film archive. An empty `Film.db` is an example: the prepare fails with `SQLITE_ERROR`, and both the present and the new lines call the archive damaged, with the same text. Codes such as busy, I/O error or lack of memory say nothing certain about the contents, so they go to `failOnFilmStore` with "impossibile leggere".

The refusal of a name that is not a plain file must keep its priority. `failOnFilmStore` calls `failIfRefused` before it builds its own message, and the damage branch of `countFilms` calls it directly before throwing. A pipe planted at the journal's name is thus still named as such, whichever SQLite code accompanies the refusal.

`journalMode` has a more serious gap. When its statement fails, it returns an empty string, and `openFilmStore` only compares the result with "wal". An unknown mode is therefore treated as a rollback journal, and the main file's bytes are taken as the whole archive. If the archive is really in write-ahead-log mode, recently committed films could be missing from the backup without any message. Failure is unlikely at that point, since a read transaction is already open, but guessing is the wrong answer. The function now needs the path, and it throws when no row comes back. It finalizes the statement first, so nothing is left pending on the connection.

In `copyThroughSqlite` the failure code has two sources. When the backup object exists, the result of `sqlite3_backup_step` is the reason. When `sqlite3_backup_init` returns null, SQLite stores the error in the destination connection, so I read it with `sqlite3_errcode(target.db)` instead of substituting a generic `SQLITE_ERROR`. The message for a copy that cannot be created also joins "del" to "l'archivio", which is not Italian; "per" reads correctly with the noun that `failOnFilmStore` appends.

The exceptions remain `ArchiveError`, and I leave the error number at its default. That number is documented as the system's error number, and an SQLite code placed there could be mistaken for an errno value. The existing beginnings of the open, read and copy messages also stay, with the reason placed after a colon, so a check on the beginning of one of them continues to hold.

A test should hold an exclusive lock on a valid archive from a second connection beyond the busy timeout, and expect the message to mention use by another program and not damage. It should also confirm that a file that is not a database, and a database without the `film` table, still give the damage message from the count. A failing `PRAGMA journal_mode` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -29,48 +29,84 @@
         throw ArchiveError(refused, EINVAL);
 }
 
-[[noreturn]] void failOnFilmStore(const std::string& what, const std::string& path) {
+// SQLite's result code in the program's words, as systemErrorText gives the system's.
+std::string sqliteErrorText(int code) {
+    switch (code & 0xFF) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "è in uso da un altro programma";
+    case SQLITE_CANTOPEN:
+        return "un file necessario non si può aprire";
+    case SQLITE_READONLY:
+        return "l'accesso in sola lettura non basta";
+    case SQLITE_IOERR:
+        return "errore di lettura o scrittura sul disco";
+    case SQLITE_FULL:
+        return "spazio su disco esaurito";
+    case SQLITE_NOMEM:
+        return "memoria insufficiente";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "il file è danneggiato";
+    default:
+        return "errore SQLite " + std::to_string(code);
+    }
+}
+
+// `code`: the SQLite result that made the operation fail.
+[[noreturn]] void failOnFilmStore(const std::string& what, const std::string& path, int code) {
     failIfRefused();
-    throw ArchiveError(what + " l'archivio dei film '" + path + "'");
-}
-
-// The films counted; a file that SQLite reads page by page but whose films cannot be counted is
-// a damaged archive.
+    throw ArchiveError(what + " l'archivio dei film '" + path + "': " + sqliteErrorText(code));
+}
+
+// The films counted; a file that is no database, has broken pages or lacks the films' table is
+// a damaged archive. One that is locked or cannot be read now is not called so.
 std::string countFilms(sqlite3* db, const std::string& path) {
     sqlite3_stmt* count = nullptr;
     std::string films;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM film", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM film", -1, &count, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(count);
+    if (rc == SQLITE_ROW)
         films = std::to_string(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
-    if (films.empty())
-        failIfRefused();
-    if (films.empty())
-        throw ArchiveError("l'archivio dei film '" + path +
-                           "' è danneggiato (si verifichi con filmeria-archivi check)");
-    return films;
+    if (rc == SQLITE_ROW)
+        return films;
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_ERROR && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+        failOnFilmStore("impossibile leggere", path, rc);
+    failIfRefused();
+    throw ArchiveError("l'archivio dei film '" + path +
+                       "' è danneggiato (si verifichi con filmeria-archivi check)");
 }
 
 sqlite3* openReadOnly(const std::string& path) {
     guardSqliteFiles();
     takeSqliteFileRefusal();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        failOnFilmStore("impossibile aprire", path);
+        failOnFilmStore("impossibile aprire", path, rc);
     }
     // A counter saving a film at this moment is waited for, as by the program.
     sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
     return db;
 }
 
-std::string journalMode(sqlite3* db) {
+// A mode that cannot be read is a failure: taken for a rollback journal, it could leave the
+// pages of a write-ahead log out of the backup unsaid.
+std::string journalMode(sqlite3* db, const std::string& path) {
     std::string mode;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
         mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        failOnFilmStore("impossibile leggere", path, rc);
     return mode;
 }
 
@@ -79,14 +115,15 @@
 void copyThroughSqlite(const std::string& from, const std::string& to) {
     Connection source{openReadOnly(from)};
     Connection target;
-    if (sqlite3_open(to.c_str(), &target.db) != SQLITE_OK)
-        failOnFilmStore("impossibile creare la copia del", from);
+    if (const int opened = sqlite3_open(to.c_str(), &target.db); opened != SQLITE_OK)
+        failOnFilmStore("impossibile creare la copia per", from, opened);
     sqlite3_backup* copy = sqlite3_backup_init(target.db, "main", source.db, "main");
-    const int rc = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+    // A backup that cannot begin leaves its error in the target's connection.
+    const int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(target.db);
     if (copy)
         sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE)
-        failOnFilmStore("impossibile copiare", from);
+        failOnFilmStore("impossibile copiare", from, rc);
 }
 
 FileDescriptor openForReading(const std::string& path) {
@@ -133,11 +170,12 @@
 
 void StoreFileStream::openFilmStore() {
     reader_ = openReadOnly(path_);
-    if (sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        failOnFilmStore("impossibile leggere", path_);
+    const int rc =
+        sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        failOnFilmStore("impossibile leggere", path_, rc);
     entry_.records = countFilms(reader_, path_);
-    if (journalMode(reader_) != "wal") {
+    if (journalMode(reader_, path_) != "wal") {
         // The read transaction holds every writer off: the file's bytes are the archive.
         fd_ = openForReading(path_);
         return;
